A label layout trusts the obstacle grid's answer on every query. If the grid ever missed an obstacle, a label would simply be drawn over a line or text, with no hint of which query went wrong. I want to be able to check the grid on a real drawing without rebuilding the program. With the environment variable LABEL_OBSTACLES_CHECK set to 1, each answer of the built-in grid should be compared with an exhaustive look at the same obstacles. At the first difference the program should describe it on standard error and stop. Otherwise, labels and speed stay as they are.

Today Make_label_obstacle_grid does one thing: it builds a Label_obstacle_grid with cells of cell_mm times pixels_per_mm and hands it over. From then on the label layout asks any_blocks and believes the answer. If the grid says nothing is in the way, the candidate place counts as free. Nothing in the maker or in the helpers above it offers a second opinion.

That matters because a wrong answer is silent. A missed obstacle does not crash anything; it only puts a label across a curve or another text. Because each placed label becomes an obstacle for the next ones, one wrong answer can also move later labels. Someone looking at the finished drawing then sees several odd places and cannot tell which query caused the first of them.

There is already a seam for swapping the store: Use_label_obstacles takes another maker, and the label placement test uses it through a small guard object. That serves a test which lays out chosen drawings twice and compares the results. It does not help with a drawing that a user has open, and it compares final places rather than single answers. I want the comparison made at the query itself, because there the offending box and obstacle are still at hand.

So I put both stores behind one object. Checked_label_obstacles implements Label_obstacles, owns a real Label_obstacle_grid, and keeps the same obstacles in a plain vector in the order they were added. add and truncate go to both, and size comes from the grid. any_blocks asks the grid first, then walks the vector with the existing meets function and the caller's test, and compares the two results. When they agree it returns the grid's answer, so the labels land where the grid alone would put them.

I considered replacing the grid by the exhaustive list when the variable is set. That would be shorter, but it would only show that a drawing looks different, and finding the cause would still be manual work. I also considered putting the check inside the grid's own any_blocks. That would mix the reference with the code it is meant to judge, and it would add a branch to the query that runs most often. A separate class leaves the grid untouched.

The switch is an environment variable rather than a preprocessor symbol, since the point is to use it on the program as it is already built. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave the plain grid in place. It is read each time the maker runs, which is probably once per layout, so the cost of std::getenv is negligible and I keep no extra state for it. The maker still returns a store built around the grid with the same cell size, so its description remains correct.

The reference has to follow the contract of any_blocks exactly, or it would raise false alarms. Obstacles whose bounds lie wholly outside near must never be tested, therefore the walk applies meets before it calls blocks. I do not consult lines_can_block there, however. When that function returns false, it promises that no line ever blocks, so testing the lines as well must give the same answer. If a test breaks that promise, the check exposes it. It is still worth confirming that the layout's own tests do return false for lines in that case.

Take one obstacle with bounds (10, 10, 30, 20) and a query box of (25, 15, 40, 25), with a test that blocks on that obstacle. meets gives true, since 10 <= 40, 25 <= 30, 10 <= 25 and 15 <= 20. If the grid wrongly answered false, the layout would currently receive that false and carry on. With the check on, the walk finds obstacle 0, the two answers differ, and standard error shows one obstacle, the query box, and that the grid misses obstacle 0 at (10, 10, 30, 20). Then the program stops.

Now move the query box to (31, 15, 40, 25). The comparison 31 <= 30 fails, so meets is false and the walk never calls the test on that obstacle. The reference reports nothing in the way, a correct grid says the same, and any_blocks returns false with no output. Without the variable, both queries go straight to the grid, exactly as they do now.

The opposite difference is possible too: the grid claims a block that the list cannot confirm. In that case there is no obstacle to name, because the grid returns only a bool, and the message says that only the grid finds one. I stop with std::abort after writing to stderr instead of throwing, because an exception might be caught on the way and the drawing finished as if nothing were wrong. An abort also leaves a debugger at the very query that differs.

The price is a walk over the obstacles for every query, up to the first one in the way. With about a thousand chords, the number the comment on usual_obstacles mentions, that is slow but bearable for a diagnostic run, and nobody pays it without asking for it. The check belongs to the built-in grid only: a store supplied through Use_label_obstacles comes from its own maker and is not wrapped. Memory grows by one more copy of each obstacle, which does not matter here.

A test should set the variable to 1, make a store through Make_label_obstacle_grid, and confirm that add, size, truncate and any_blocks give the same results as a plain Label_obstacle_grid. The truncate case deserves particular care, because the two stores must drop the same obstacles before the next add. Running the existing placement tests once with the variable set would also be useful, since any disagreement would then stop the run with the query written out.

@@ -6,10 +6,17 @@
 // must take them in any order: a uniform grid does, where a sweep over obstacles sorted by x would have to
 // be sorted again. Cells of 4 mm: a label of 7 to 8 pt is about 3 mm high and 5 to 15 mm wide, so a query
 // meets two rows of two to five cells, and a cell holds a handful of the curves' short chords.
+//
+// With the environment variable LABEL_OBSTACLES_CHECK set to 1, every answer of the grid is compared with that
+// of a plain list of the same obstacles, and the program stops at the first difference: slow, but it shows
+// for any drawing whether a label in an odd place is the grid's fault.
 #include "platform/label_obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double cell_mm = 4;
@@ -18,6 +25,8 @@
 constexpr int most_cells_per_side = 256;
 // Obstacles room is made for at once: the envelope diagrams of five spans draw about a thousand chords.
 constexpr size_t usual_obstacles = 1024;
+// The environment variable that, set to 1, has the grid's answers checked.
+constexpr const char* check_variable = "LABEL_OBSTACLES_CHECK";
 
 Label_obstacles_maker maker_in_use = nullptr;
 
@@ -25,11 +34,66 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Says on standard error where the grid and the list differ, and ends the program. `number` is the obstacle
+// the list found in the way, or the count of them all where it found none.
+[[noreturn]] void stop_at_difference(const Pixel_box& near, const std::vector<Label_obstacle>& all, size_t number)
+{
+    std::fprintf(stderr, "%s: %zu obstacles, query (%g, %g, %g, %g): ", check_variable, all.size(), near.left,
+                 near.top, near.right, near.bottom);
+    if (number < all.size()) {
+        const Pixel_box& b = all[number].bounds;
+        std::fprintf(stderr, "the grid misses obstacle %zu at (%g, %g, %g, %g)\n", number, b.left, b.top, b.right,
+                     b.bottom);
+    } else {
+        std::fprintf(stderr, "only the grid finds an obstacle in the way\n");
+    }
+    std::abort();
+}
+
+// The grid, with the same obstacles in a plain list beside it: each query is put to both. The list is asked
+// about the lines even where the test says that none can block, so a test that says so wrongly shows as well.
+class Checked_label_obstacles final : public Label_obstacles {
+public:
+    Checked_label_obstacles(const Pixel_box& extent, double cell_size) : grid_(extent, cell_size) {}
+    void add(const Label_obstacle& obstacle) override
+    {
+        grid_.add(obstacle);
+        all_.push_back(obstacle);
+    }
+    size_t size() const override { return grid_.size(); }
+    void truncate(size_t count) override
+    {
+        grid_.truncate(count);
+        if (count < all_.size())
+            all_.resize(count);
+    }
+    bool any_blocks(const Pixel_box& near, const Obstacle_test& test) const override
+    {
+        const bool found = grid_.any_blocks(near, test);
+        size_t number = 0;
+        while (number < all_.size() && !(meets(all_[number].bounds, near) && test.blocks(all_[number])))
+            ++number;
+        if (found != (number < all_.size()))
+            stop_at_difference(near, all_, number);
+        return found;
+    }
+
+private:
+    Label_obstacle_grid grid_;
+    std::vector<Label_obstacle> all_;  // in the order added
+};
 
 int cell_count(double length, double cell_size)
 {
     const double cells = std::ceil(length / cell_size);
     return cells >= 1 ? static_cast<int>(cells) : 1;
+}
+
+bool check_asked_for()
+{
+    const char* const value = std::getenv(check_variable);
+    return value && std::strcmp(value, "1") == 0;
 }
 }
 
@@ -137,7 +201,10 @@
 
 std::unique_ptr<Label_obstacles> Make_label_obstacle_grid(const Pixel_box& extent, double pixels_per_mm)
 {
-    return std::make_unique<Label_obstacle_grid>(extent, cell_mm * pixels_per_mm);
+    const double cell_size = cell_mm * pixels_per_mm;
+    if (check_asked_for())
+        return std::make_unique<Checked_label_obstacles>(extent, cell_size);
+    return std::make_unique<Label_obstacle_grid>(extent, cell_size);
 }
 
 Label_obstacles_maker Use_label_obstacles(Label_obstacles_maker maker)
